When a check on the recorded engine calls fails in the surface updater tests, the output is hard to use. A missing call is reported only as false. A wrong frame order is reported as two long lists with no hint where they part, and an unexpected action is not named. The quad readback also copies four vertices from a buffer that may hold fewer. Make such failures say what was recorded and where it departs from the expectation, and report a short buffer as a failure instead of reading it. What passes today must keep passing.

The fixture checks the updater through a log of strings, so a failing check is only as good as what it tells about that log. At present the log mostly gets lost on the way to the output. `Called` searches `m_engine.m_calls` and returns a plain `bool`, so a failed `EXPECT_TRUE` around it can only say that the value is false. The check that a stopped updater issues nothing has the same problem, because it tests `m_engine.Actions().empty()` and an unexpected action leaves no name behind.

The comparisons of whole frames have a different problem. `EXPECT_EQ` on two vectors of strings prints both vectors in full, but it does not say at which element they diverge. For a frame with many calls, someone has to compare two long lines by eye to find one swapped or missing entry. In this file the order of the calls is what is under test, so the position of the first difference is the most useful fact a failure can give.

`Quad` has a weakness of another sort. It guards against a null `m_lastVertexBuffer`, but then copies `sizeof(Vertex) * 4` bytes without looking at how many bytes `m_bytes` holds. With a vertex of 28 bytes that is 112 bytes. If the updater ever made a buffer for three vertices, `m_bytes` would probably hold 84 bytes, and `memcpy` would read 28 bytes past its end. The test would then fail on arbitrary corner values or crash, instead of saying that the buffer is too small.

Google Test already has the right tool for the first two problems. `testing::AssertionResult` works inside `EXPECT_TRUE` like a `bool` but carries a message. If `Called` returns one, its callers inside `EXPECT_TRUE` can stay as they are. The alternative is to append a message with `<<` at each use of `Called`, which repeats the same text and is easily forgotten for the next check. I prefer to have the helper explain itself.

For `Called`, the likeliest failure is a call that was made with different arguments, since the comment above it says that the whole text must match. So the message first looks for recorded calls with the same name, meaning the text before the opening parenthesis, and lists those. Suppose a test asks for `Viewport.Set(0,0,1024,768)` and the log holds `Viewport.Set(0,0,1024,1024)`. Today the output says false. With the new version it says that the first was not recorded and shows the second under that name. When no call has that name, the whole log is listed, because then the question is what happened instead.

For whole frames I add a function `SameCalls`, which answers success on equal lists and otherwise walks to the first index where they differ. Take a recorded list of `BeginFrame`, `Present` against an expected `BeginFrame`, `EndFrame`, `Present`. Today both lists are printed and the reader works out the rest. The new message starts with "calls differ at [1]: expected EndFrame, recorded Present" and then lists the recorded calls one per line with their indices. Equality of the two vectors still decides the result, so the check is exactly as strict as before.

The edge case in that walk is a list that is a prefix of the other. The loop stops at the length of the shorter list, and indexing the shorter list there would be out of range. The side that has run out therefore reads "(no call)". This also covers the stopped updater: comparing its actions with an empty `Calls` passes only when nothing was issued, and otherwise names the first action that should not have happened. An empty recorded list prints as "(no calls)", so that the output does not end in a bare colon.

Google Mock's `ElementsAreArray` could also report a differing element. This file includes only the Google Test header, though, and I do not know from here whether the test target links the mock library. A function of a few lines on the file's own `Calls` alias avoids that question and lets me choose the text.

Two checks compare only part of a frame: the closing `EndFrame` and `Present` after a failed draw, and the four recovery calls after a lost device. The lists compared there are short, so `EXPECT_EQ` stays readable. What is missing is the rest of the frame. In particular, when the preceding `ASSERT_GE` on the size fails, it gives two numbers and no names. Streaming the whole list into both assertions is enough, and the conditions themselves stay as they are.

In `Quad` I separate the two bad cases. Without a buffer it records a non-fatal failure that says so. With too few bytes it records a failure that gives the size held and the size needed. Both leave the four vertices zeroed, as the null case does today, so callers can still index all of them. I require at least 112 bytes and not exactly 112, because a longer buffer is safe to read and the size of the buffer is not what this helper is there to judge.

No production code is involved, and the outcome of passing tests should not change. An equal list still passes, and a call that is found still counts as found. `AssertionResult` also works under `EXPECT_FALSE`, should a later test want to state that a call was not made.

Since the messages are the point, `SameCalls` deserves a small test of its own. It should pin the full text for a difference in the middle, using the two lists above, and the text for an extra call where none is expected. It should also confirm that equal lists succeed. The first two cases cover the position, the placeholder for the exhausted side and the listing, which are the parts that could go wrong without any other test noticing, because the rest of the file reaches them only when something else is already broken.

@@ -26,6 +26,46 @@
   uint32_t colour;
   float u, v;
 };
+
+// One call per line with its index in the list, for the texts of failed checks.
+std::string Listed(const Calls& calls) {
+  if (calls.empty()) return "\n  (no calls)";
+  std::string text;
+  for (size_t i = 0; i < calls.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + calls[i];
+  return text;
+}
+
+// Succeeds when both lists are equal. A failure names the first index where they differ, with the
+// call on each side, and then lists everything recorded.
+testing::AssertionResult SameCalls(const Calls& recorded, const Calls& expected) {
+  if (recorded == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(recorded.size(), expected.size());
+  size_t at = 0;
+  while (at < common && recorded[at] == expected[at]) ++at;
+  // One list can be the start of the other, so either may have no call at this index.
+  auto callAt = [at](const Calls& calls) -> std::string {
+    if (at < calls.size()) return calls[at];
+    return "(no call)";
+  };
+  return testing::AssertionFailure()
+         << "calls differ at [" << at << "]: expected " << callAt(expected) << ", recorded "
+         << callAt(recorded) << "\nrecorded calls:" << Listed(recorded);
+}
+
+TEST(SameCallsTest, FailureNamesTheFirstDifference) {
+  EXPECT_TRUE(SameCalls(Calls{"BeginFrame"}, Calls{"BeginFrame"}));
+  const testing::AssertionResult missing =
+      SameCalls(Calls{"BeginFrame", "Present"}, Calls{"BeginFrame", "EndFrame", "Present"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "calls differ at [1]: expected EndFrame, recorded Present\n"
+               "recorded calls:\n  [0] BeginFrame\n  [1] Present");
+  const testing::AssertionResult extra = SameCalls(Calls{"BeginFrame"}, Calls{});
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "calls differ at [0]: expected (no call), recorded BeginFrame\n"
+               "recorded calls:\n  [0] BeginFrame");
+}
 
 // Wires an updater to a recording engine and starts from a scaled layout, a 1024 x 768 view in a
 // 1920 x 1080 client. Tests that need the direct path call Sizes() again with equal sizes.
@@ -51,20 +91,35 @@
     m_updater.SetClientSize(client);
   }
   bool Present(int32_t filter = 0) { return m_updater.Present(nullptr, nullptr, filter, false); }
-  // Reads back the four corners last written. A missing buffer is a non-fatal failure and leaves
-  // zeroed vertices, so callers can still index all four entries.
+  // Reads back the four corners last written. A missing or too short buffer is a non-fatal failure
+  // and leaves zeroed vertices, so callers can still index all four entries.
   std::vector<Vertex> Quad() {
     std::vector<Vertex> quad(4);
-    EXPECT_NE(m_engine.m_lastVertexBuffer, nullptr);
-    if (m_engine.m_lastVertexBuffer)
-      std::memcpy(quad.data(), m_engine.m_lastVertexBuffer->m_bytes.data(), sizeof(Vertex) * 4);
+    const size_t needed = sizeof(Vertex) * quad.size();
+    const omrtest::RecordingVertexBuffer* buffer = m_engine.m_lastVertexBuffer;
+    if (!buffer) {
+      ADD_FAILURE() << "there is no vertex buffer to read the quad from";
+    } else if (buffer->m_bytes.size() < needed) {
+      ADD_FAILURE() << "the vertex buffer holds " << buffer->m_bytes.size()
+                    << " bytes, the quad needs " << needed;
+    } else {
+      std::memcpy(quad.data(), buffer->m_bytes.data(), needed);
+    }
     return quad;
   }
   // Matches the whole recorded text, arguments included, so a call with one different number
-  // counts as not made.
-  bool Called(const std::string& call) const {
-    return std::find(m_engine.m_calls.begin(), m_engine.m_calls.end(), call) !=
-           m_engine.m_calls.end();
+  // counts as not made. A failure lists the calls of the same name, or all calls without one.
+  testing::AssertionResult Called(const std::string& call) const {
+    const std::string name = call.substr(0, call.find('('));
+    Calls sameName;
+    for (const std::string& c : m_engine.m_calls) {
+      if (c == call) return testing::AssertionSuccess();
+      if (c.substr(0, c.find('(')) == name) sameName.push_back(c);
+    }
+    return testing::AssertionFailure()
+           << call << " was not recorded; "
+           << (sameName.empty() ? "all recorded calls:" + Listed(m_engine.m_calls)
+                                : "recorded under that name:" + Listed(sameName));
   }
 
   RecordingGraphEngine m_engine;
@@ -177,7 +232,7 @@
     // alone.
     m_engine.Clear();
     ASSERT_TRUE(Present(c.filter));
-    EXPECT_EQ(m_engine.Actions(), c.expected);
+    EXPECT_TRUE(SameCalls(m_engine.Actions(), c.expected));
   }
 }
 
@@ -190,8 +245,9 @@
   const int made = m_engine.CreatedObjects();
   m_engine.Clear();
   ASSERT_TRUE(Present());
-  EXPECT_EQ(m_engine.Actions(), (Calls{"BeginFrame", "ResetRenderState", "SetBackBufferTarget",
-                                       "DrawListeners", "EndFrame", "Present"}));
+  EXPECT_TRUE(SameCalls(m_engine.Actions(),
+                        Calls{"BeginFrame", "ResetRenderState", "SetBackBufferTarget",
+                              "DrawListeners", "EndFrame", "Present"}));
   for (int i = 0; i < 99; ++i) ASSERT_TRUE(Present());
   EXPECT_EQ(m_engine.CreatedObjects(), made);
   // A new client size re-makes the objects once, now with the render texture.
@@ -214,8 +270,9 @@
   m_engine.Clear();
   EXPECT_FALSE(Present());
   const Calls actions = m_engine.Actions();
-  ASSERT_GE(actions.size(), 2u);
-  EXPECT_EQ(Calls(actions.end() - 2, actions.end()), (Calls{"EndFrame", "Present"}));
+  ASSERT_GE(actions.size(), 2u) << "whole frame:" << Listed(actions);
+  EXPECT_EQ(Calls(actions.end() - 2, actions.end()), (Calls{"EndFrame", "Present"}))
+      << "whole frame:" << Listed(actions);
 }
 
 // Unlike a failed draw, a failed render target makes Present() answer true. It shows one message
@@ -230,7 +287,7 @@
   m_engine.Clear();
   m_engine.m_failing.clear();
   EXPECT_TRUE(Present());
-  EXPECT_TRUE(m_engine.Actions().empty());
+  EXPECT_TRUE(SameCalls(m_engine.Actions(), Calls{}));
   // The mapping falls back to the direct rule: the view centred at its own size.
   int32_t x = 0, y = 0;
   // With no scaling the origin is ((1920 - 1024) / 2, (1080 - 768) / 2) = (448, 156), so that
@@ -250,8 +307,9 @@
   const Calls actions = m_engine.Actions();
   const Calls restore = {"ReleaseDeviceObjects", "RestoreDeviceObjects", "VertexBuffer.Lock",
                          "VertexBuffer.Unlock"};
-  ASSERT_GE(actions.size(), restore.size());
-  EXPECT_EQ(Calls(actions.begin(), actions.begin() + 4), restore);
+  ASSERT_GE(actions.size(), restore.size()) << "whole frame:" << Listed(actions);
+  EXPECT_EQ(Calls(actions.begin(), actions.begin() + 4), restore)
+      << "whole frame:" << Listed(actions);
   // A restore that fails makes the frame answer false, in contrast to the successful recovery
   // above.
   m_engine.m_deviceLost = true;
